When a check in the bridge report filter tests fails, the output rarely says why. The filtered and unfiltered comparison reports only a report number, the idle bridge test only a total, and the gap test little about what the filter did. Worse, a fuzz corpus file that cannot be opened counts as checked, so the test passes without comparing anything.

Failures should name what differs and show the reports concerned, with the filter's decisions where a sequence matters. A corpus file that cannot be read completely should fail the test and be named. No existing check may be weakened.

The heart of these tests is `feed`, which gives every report to one assembler and only the passed reports to another, then compares frames, `HexAccumulator` and `FrameInProgress`. The comparison itself is right. The weakness is what it says on failure: "differs after report " and a number, whichever of the three conditions was true. Someone reading that has to rebuild the stream and step through it before learning even which value went wrong.

The second weakness is more serious, because it hides a failure. `corpusReports` constructs a `std::ifstream` and reads through `istreambuf_iterator` without looking at the stream. If the file does not open, `data` is empty, the `while` loop never runs and the function returns no reports. The corpus test then feeds nothing, still increments `files`, and `EXPECT_GT(files, 0U)` is satisfied.

Take a corpus file whose permissions forbid reading. Under the present lines its `data` has size 0, `reports` is empty, and the test is green although nothing of that file was compared. Under the new lines the size lookup can still succeed, but the open check fails, and `readCorpusReports` returns a failure made of the path followed by ": cannot be opened". The `ASSERT_TRUE` around it turns that into a test failure.

I want the reader to return a `::testing::AssertionResult` and fill a vector passed by reference. Calling `ADD_FAILURE()` inside the old function would also make the test red, but the caller would still receive an empty vector and carry on as if the file had been checked. An assertion result is already how `feed` reports trouble, so the caller handles both in the same way.

Checking that the stream opened is not quite enough, since `istreambuf_iterator` goes straight to the buffer and does not set the stream's error flags when it stops early. So I ask `std::filesystem::file_size` first, in the overload that takes an error code, and compare the number of bytes read with it. A short read then says how many bytes of how many arrived. A missing file is caught at the size lookup, with the system's own message.

An empty corpus file has to stay acceptable. It is a legitimate fuzz input, its size is 0 and 0 bytes are read, so the two agree and it yields no reports, as today. I therefore do not demand at least one report per file. A missing corpus directory is also not a silent case: the `directory_iterator` constructor used here throws, so I leave that alone and only let the check on `files` name the directory when it turns out to be empty.

For `feed`, the message has to answer two questions: what differs, and what the filter did just before. For the first I keep the existing condition exactly as it is and build the description only once it is true, in `differences`. It gives one line for each of the three values that disagree. For frames, `std::mismatch` over both full ranges finds the first position where the lists part, and a list that is already at its end there is shown as "none".

Suppose a faulty filter passed `00 F3 12 34 56` and then dropped `00 F0`. The unfiltered assembler ends the collection and empties its text, while the other still holds `123456`. The present message is "differs after report 2". The new one keeps those words and adds that `HexAccumulator` is "" unfiltered and "123456" filtered. If, as I expect, the progress flags differ too, it says false against true. The last lines then show report 1 as passed and report 2 as dropped, each with its bytes.

The report at which the difference shows is not always the one the filter judged wrongly, so printing only the current report would be too little. Printing all of them would be too much for a long stream. I keep the last eight decisions, which is more than the four data reports a 22-byte frame takes at seven bytes each, plus its end. Each decision is stored as raw bytes and turned into text only on failure, so a passing run pays for a small copy per report and no formatting.

For the text I use `sim::reportLine`, which already spells a report as its ID and data in upper-case hexadecimal pairs. It is the format the command-line decoder takes as input, so a printed report can probably be pasted there directly. Writing another hex formatter in a test would only create a second spelling of the same thing. `Bytes` holds the ID at index 0, so splitting it into an `InputReport` is all the conversion needed, and a report consisting of the ID alone gives an empty data vector.

The idle bridge test has a related problem: it sums the passed reports and compares only the total. With `maxBytesPerReport` at 7, each frame takes four data reports, so the expected total is 10. A filter that let one early idle report through but dropped the report ending a frame would also reach 10 and pass. When the total is wrong, the number does not say which report was misjudged.

I therefore check every report against the rule the test's comment states: a report passes if it carries data, or if it directly follows one that does. Whether it carries data is read from the low four bits of the first data byte, which is how the bridge's layout stores the count. An assertion stops at the first wrong decision and prints its position and bytes. The total stays, because it also confirms that the stream had the expected number of data reports.

In the gap test, the only message today is the first frame handed over, and the check on `FrameInProgress` prints nothing beyond the flag. The cause of a failure there lies in which reports were passed on either side of `gap()`. The `feed` lambda now records its decisions in the same form, and all four expectations print them together with the position of the gap. The flag check also prints the collected text, which shows whether bytes of the later frame got in. The stream is short, so it is recorded in full.

The unreadable corpus file deserves a test of its own, since otherwise the new failure path is never exercised. A name that does not exist below the corpus directory is enough: the read must fail, its message must contain the path, and the vector must remain empty. I do not test the wording of `feed`'s message, because that would need a deliberately broken filter, and `FilteredAndUnfiltered` owns a real one. The conditions that decide pass or fail in the comparison stay as they are.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "link/frame/BridgeReportFilter.h"
@@ -18,6 +19,25 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;  // a report as read: byte 0 the report ID
+
+// What the filter did with one report, kept for failure messages.
+struct Decision {
+  std::size_t number;  // counted from 1
+  Bytes report;
+  bool passed;
+};
+
+// One line per decision, each on a new line: the report's number, what became of it, its bytes.
+std::string decisionText(const std::vector<Decision>& decisions) {
+  std::string text;
+  for (const Decision& decision : decisions) {
+    const Bytes& bytes = decision.report;
+    const sim::InputReport report{bytes[0], {bytes.begin() + 1, bytes.end()}};
+    text += "\n  report " + std::to_string(decision.number) +
+            (decision.passed ? " passed:  " : " dropped: ") + sim::reportLine(report);
+  }
+  return text;
+}
 
 // One assembler fed every report, one fed only what the filter passes; both must hand over the
 // same frames and be in the same state after every report.
@@ -41,15 +61,19 @@
                         static_cast<std::uint16_t>(report.size() - 1));
     };
     read740(m_all);
-    if (m_filter.pass(report)) {
+    const bool passed = m_filter.pass(report);
+    if (passed) {
       read740(m_passed);
       ++m_handedOver;
     }
     ++m_reports;
+    m_recent.push_back({m_reports, report, passed});
+    if (m_recent.size() > recentReports) m_recent.erase(m_recent.begin());
     if (m_framesAll != m_framesPassed ||
         m_stateAll.HexAccumulator != m_statePassed.HexAccumulator ||
         m_stateAll.FrameInProgress != m_statePassed.FrameInProgress) {
-      return ::testing::AssertionFailure() << "differs after report " << m_reports;
+      return ::testing::AssertionFailure() << "differs after report " << m_reports << differences()
+                                           << "\nlast reports:" << decisionText(m_recent);
     }
     return ::testing::AssertionSuccess();
   }
@@ -59,6 +83,38 @@
   std::size_t frames() const { return m_framesAll.size(); }
 
  private:
+  // A failure message shows this many reports: more than one whole frame and its end.
+  static constexpr std::size_t recentReports = 8;
+
+  static std::string sides(const std::string& unfiltered, const std::string& filtered) {
+    return "unfiltered " + unfiltered + ", filtered " + filtered;
+  }
+
+  // What differs between the two assemblers, each on a new line.
+  std::string differences() const {
+    std::string text;
+    if (m_framesAll != m_framesPassed) {
+      const auto first = std::mismatch(m_framesAll.begin(), m_framesAll.end(),
+                                       m_framesPassed.begin(), m_framesPassed.end());
+      const auto index = static_cast<std::size_t>(first.first - m_framesAll.begin());
+      const auto frameAt = [index](const std::vector<std::string>& frames) {
+        return index < frames.size() ? frames[index] : std::string("none");
+      };
+      text += "\n  frame " + std::to_string(index + 1) + ": " +
+              sides(frameAt(m_framesAll), frameAt(m_framesPassed));
+    }
+    if (m_stateAll.HexAccumulator != m_statePassed.HexAccumulator) {
+      text += "\n  HexAccumulator: " + sides('"' + m_stateAll.HexAccumulator + '"',
+                                             '"' + m_statePassed.HexAccumulator + '"');
+    }
+    if (m_stateAll.FrameInProgress != m_statePassed.FrameInProgress) {
+      text += "\n  FrameInProgress: " + sides(m_stateAll.FrameInProgress ? "true" : "false",
+                                              m_statePassed.FrameInProgress ? "true" : "false");
+    }
+    return text;
+  }
+
+  std::vector<Decision> m_recent;
   FrameAssemblerState m_stateAll;
   FrameAssembler m_all{m_stateAll};
   FrameAssemblerState m_statePassed;
@@ -71,11 +127,24 @@
 };
 
 // The report stream fuzz target's inputs: one byte s, then (s mod 65) bytes of report data, the
-// last report taking what is left; the report ID is 0.
-std::vector<Bytes> corpusReports(const std::filesystem::path& file) {
+// last report taking what is left; the report ID is 0. Appends them to reports; fails, naming
+// the file, when it cannot be read completely.
+::testing::AssertionResult readCorpusReports(const std::filesystem::path& file,
+                                             std::vector<Bytes>& reports) {
+  std::error_code error;
+  const std::uintmax_t fileSize = std::filesystem::file_size(file, error);
+  if (error) {
+    return ::testing::AssertionFailure() << file.string() << ": " << error.message();
+  }
   std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    return ::testing::AssertionFailure() << file.string() << ": cannot be opened";
+  }
   const Bytes data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  std::vector<Bytes> reports;
+  if (data.size() != fileSize) {
+    return ::testing::AssertionFailure()
+           << file.string() << ": read " << data.size() << " of " << fileSize << " bytes";
+  }
   std::size_t offset = 0;
   while (offset < data.size()) {
     const std::size_t wanted = data[offset++] % 65;
@@ -86,19 +155,33 @@
     reports.push_back(std::move(report));
     offset += size;
   }
-  return reports;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(BridgeReportFilter, ChangesNothingForTheAssemblerOverTheFuzzCorpus) {
   std::size_t files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(OSTREL_REPORT_STREAM_CORPUS)) {
     FilteredAndUnfiltered link;
-    for (const Bytes& report : corpusReports(entry.path())) {
+    std::vector<Bytes> reports;
+    ASSERT_TRUE(readCorpusReports(entry.path(), reports));
+    for (const Bytes& report : reports) {
       ASSERT_TRUE(link.feed(report)) << entry.path().filename();
     }
     ++files;
   }
-  EXPECT_GT(files, 0U);
+  EXPECT_GT(files, 0U) << "no corpus files in " << OSTREL_REPORT_STREAM_CORPUS;
+}
+
+// A corpus file that cannot be read must not count as one without reports.
+TEST(BridgeReportFilter, AnUnreadableCorpusFileIsAFailureThatNamesIt) {
+  const std::filesystem::path corpus(OSTREL_REPORT_STREAM_CORPUS);
+  const std::filesystem::path missing = corpus / "no-such-file";
+  std::vector<Bytes> reports;
+  const ::testing::AssertionResult read = readCorpusReports(missing, reports);
+  EXPECT_FALSE(read);
+  EXPECT_NE(std::string(read.message()).find(missing.string()), std::string::npos)
+      << read.message();
+  EXPECT_TRUE(reports.empty());
 }
 
 // Meter frames, damaged frames, frames run together, bursts of reports without data in every
@@ -181,8 +264,16 @@
       {{frame.begin(), frame.end()}, {frame.begin(), frame.end()}}, sim::maxBytesPerReport, 20);
   BridgeReportFilter filter;
   std::size_t passed = 0;
+  std::size_t number = 0;
+  bool followsData = false;
   for (const auto& report : stream) {
-    passed += filter.pass(sim::reportBytes(report)) ? 1 : 0;
+    ++number;
+    const bool hasData = (report.data[0] & 0x0F) != 0;
+    const bool pass = filter.pass(sim::reportBytes(report));
+    ASSERT_EQ(pass, hasData || followsData)
+        << "report " << number << " of " << stream.size() << ": " << sim::reportLine(report);
+    passed += pass ? 1 : 0;
+    followsData = hasData;
   }
   const std::size_t dataReports = sim::packSerialBytes(frame).size();
   EXPECT_EQ(passed, 2 * (dataReports + 1));
@@ -208,9 +299,15 @@
     return true;
   });
   BridgeReportFilter filter;
+  std::vector<Decision> decisions;
+  const auto history = [&] {
+    return "\ngap after report " + std::to_string(half) + decisionText(decisions);
+  };
   const auto feed = [&](const sim::InputReport& report) {
     const Bytes bytes = sim::reportBytes(report);
-    if (filter.pass(bytes)) {
+    const bool passed = filter.pass(bytes);
+    decisions.push_back({decisions.size() + 1, bytes, passed});
+    if (passed) {
       assembler.Read740(bytes[0], bytes.data() + 1, static_cast<std::uint16_t>(bytes.size() - 1));
     }
   };
@@ -218,12 +315,14 @@
   filter.gap();
   for (std::size_t i = half; i < laterReports.size(); ++i) feed(laterReports[i]);
   feed(sim::idleReport());
-  EXPECT_TRUE(handed.empty()) << handed.front();  // the first half alone fails the frame check
-  EXPECT_FALSE(state.FrameInProgress);
+  // The first half alone fails the frame check.
+  EXPECT_TRUE(handed.empty()) << "handed over " << handed.front() << history();
+  EXPECT_FALSE(state.FrameInProgress)
+      << "collected \"" << state.HexAccumulator << "\"" << history();
   for (const auto& report : laterReports) feed(report);
   feed(sim::idleReport());
-  ASSERT_EQ(handed.size(), 1U);
-  EXPECT_EQ(handed[0], later.text());
+  ASSERT_EQ(handed.size(), 1U) << history();
+  EXPECT_EQ(handed[0], later.text()) << history();
 }
 
 }  // namespace
